A caller of httpGet learns the response status only when the first body byte arrives. If a server sends its headers and then delays the body, onStatus is not called in the meantime, so a handler that would refuse a 404 still waits. If the connection fails in that gap, the caller gets "error sending request" although the server has already answered, and onStatus is never called. Please hand over the final status as soon as its headers are complete, still once and never for a followed redirect, and word failures after that point as body errors.

The status currently reaches the caller through the write callback. The `receive` function checks `transfer.statusDelivered` and calls `deliverStatus` just before it passes on the first bytes. If no body byte comes, the remaining path is the check at the end of `httpGet`, which runs only after a transfer that succeeded. Nothing reacts to the headers themselves.

This has two consequences. The first is delay: a handler that wants to refuse a response can do so only once the server has started on the body. The second is a wrong error text. The failure branch chooses between "error reading response body" and "error sending request" by looking at `statusDelivered`, and that flag really means that a body byte has arrived, not that a status has.

Take a server that answers 404 with a Content-Length of 20 and sends those 20 bytes half a minute later. Under the present lines, `onStatus(404)` runs after that half minute, together with the first bytes. If the handler returns false, the whole wait was for nothing. With the status tied to the headers, `onStatus(404)` runs when the blank line after the headers arrives, and a refusal ends the transfer there.

Now take a server that answers 200 with a Content-Length of 1000 and closes the connection right after the headers. Today `receive` never runs, `statusDelivered` stays false, and the caller reads "error sending request for url (...)" without having seen a status. With the new lines `onStatus(200)` has already run, so the same failure becomes "error reading response body from url (...)". That matches the contract of `httpGet`, which separates the two texts by whether a status arrived.

The right place to act is libcurl's header callback. It receives one complete header line per call, and the blank line marks the end of a response's headers. I considered polling `CURLINFO_RESPONSE_CODE` from the progress function instead. However, a non-zero code there does not say whether the headers are complete or whether a redirect is about to be followed, and the delivery would depend on how often that function runs.

The difficulty is that the header callback sees every response, while the write callback never sees the bodies of redirects that libcurl follows. So the new code has to decide which response is the final one. An informational status below 200 is not final, because another response follows it. A status from 300 to 399 with a Location value is not final either, because libcurl either goes on to the next address or fails the transfer.

A 3xx status alone is not enough to call a response a redirect. A 304, or a 302 without Location, is an answer that libcurl does not leave, so its status has to go out like any other. `Transfer` therefore remembers in `locationGiven` whether the current response has a non-blank Location field. The name is compared without regard to case, since servers may write it either way and HTTP/2 uses lower case.

That flag must not leak from one response into the next. I clear it when a status line arrives, recognised by its "HTTP/" start, and not at the blank line. For a 302 with a Location followed by a 200, the first blank line finds code 302 with `locationGiven` set and delivers nothing. The second status line clears the flag, and the second blank line delivers 200. The handler sees one call with 200, as it does today.

When a redirect cannot be followed, for example because the limit is reached or the target's scheme is not permitted, the 3xx status is never delivered. `statusDelivered` is still false when the transfer fails, so the caller keeps getting the "error sending request" text.

Two other kinds of header line need care. Trailer fields of a chunked body also go to the header callback, but they come after the status has been delivered, so the callback accepts them and returns early. The reply of a proxy to CONNECT would arrive there as well, and its blank line does not belong to the server's response. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that these lines never reach the callback.

A refusal can now come from either callback, so `deliverStatus` sets `stoppedByHandler` itself. Otherwise both places would have to repeat the same assignment. The status is still stored before the handler is asked, and a missing handler still counts as consent. The contract of `httpGet`, that a transfer ended by a handler answers the status, should hold unchanged, because a refusal still leaves the same flag and the same stored status behind.

I keep the check in `receive` and the one after the transfer. They should rarely fire now, but they cover any response that libcurl treats as final and my classification does not. Without them such a response would deliver body bytes with no status before them, or finish without calling `onStatus` at all. For a 204 the status now goes out with its headers, and the check at the end finds `statusDelivered` already true.

Callers see two differences, and both are wanted. The file download goes through `httpGet` with its own handlers, so a status handler there can run earlier, and it can also run for a transfer that then fails without one body byte. It still has to be checked that the download cleans up in that case, though it probably does, since a failure after the first bytes already looks the same to it. The updater uses `httpGetText`, which sets only `onData`, so for it only the wording of such a failure changes.

A test should use a server that sends 404 headers and then holds the connection open, with an `onStatus` that returns false, and expect `httpGet` to answer 404 without waiting for the body. A second one should close the connection straight after 200 headers, and expect one `onStatus(200)` call and the "error reading response body" text. A third should record every `onStatus` call across a redirect and expect exactly the final status. A 302 without Location is worth a case too, because it is where a check on the code alone would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Runs a blocking GET through libcurl and turns its callbacks into the caller's status and body
- * handlers. A Transfer on the stack links httpGet with the write callback and records whether the
- * status was handed over and whether a handler asked to stop. After the perform call, those flags
- * decide between a plain status, a request error and a body error. httpGetText takes the same path
- * and collects the pieces in a string.
+ * handlers. A Transfer on the stack links httpGet with the header and write callbacks and records
+ * whether the status was handed over and whether a handler asked to stop. The header callback
+ * hands the status over as soon as the headers of the final response are complete; the write
+ * callback passes on the body. After the perform call, the flags decide between a plain status, a
+ * request error and a body error. httpGetText takes the same path and collects the pieces in a
+ * string.
  */
 #include "platform/http/http_get.h"
 
@@ -15,8 +17,10 @@
 #include "common/quit_signal.h"
 #include "platform/http/extra_trust.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace braxo {
 
@@ -24,6 +28,14 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr long kReceiveBufferBytes = 512 * 1024;
+
+// Statuses below the first are informational: another response follows them.
+constexpr int kFirstFinalStatus = 200;
+constexpr int kFirstRedirectStatus = 300;
+constexpr int kFirstErrorStatus = 400;
+
+constexpr std::string_view kStatusLineStart = "HTTP/";
+constexpr std::string_view kLocationField = "location:";
 
 void initializeCurlOnce()
 {
@@ -31,6 +43,30 @@
     // the others wait.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Header names are plain ASCII, so the process locale must not have a say as in std::tolower.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `field` is a header name in lower case, its colon included.
+bool isField(std::string_view line, std::string_view field)
+{
+    return line.size() >= field.size()
+        && std::equal(field.begin(), field.end(), line.begin(),
+                      [](char expected, char actual) { return expected == lowerAscii(actual); });
+}
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool endsHeaders(std::string_view line)
+{
+    return line == "\r\n" || line == "\n";
 }
 
 struct CurlEasyDeleter {
@@ -42,17 +78,37 @@
     const HttpGetHandlers* handlers = nullptr;
     bool statusDelivered = false;
     bool stoppedByHandler = false;
+    // Whether the response whose headers are arriving has a Location with a value.
+    bool locationGiven = false;
     int status = 0;
 
+    int responseCode() const
+    {
+        long code = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+        return static_cast<int>(code);
+    }
+
+    // False for a response that libcurl does not stop at: an informational one, or a redirect. A
+    // 3xx without a Location leads nowhere and is final.
+    bool responseIsFinal() const
+    {
+        const int code = responseCode();
+        if (code < kFirstFinalStatus)
+            return false;
+        const bool redirectStatus = code >= kFirstRedirectStatus && code < kFirstErrorStatus;
+        return !(redirectStatus && locationGiven);
+    }
+
     // Records the status even when the handler refuses it, so httpGet can still return it. A
-    // missing handler counts as consent.
+    // missing handler counts as consent. Answers whether the transfer may go on.
     bool deliverStatus()
     {
         statusDelivered = true;
-        long code = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-        status = static_cast<int>(code);
-        return !handlers->onStatus || handlers->onStatus(status);
+        status = responseCode();
+        if (handlers->onStatus && !handlers->onStatus(status))
+            stoppedByHandler = true;
+        return !stoppedByHandler;
     }
 };
 
@@ -74,16 +130,38 @@
     return CURLE_OK;
 }
 
-// libcurl does not pass on the bodies of redirects it follows, so the first call here belongs to
-// the final response and the status goes out just before its bytes.
-size_t receive(char* data, size_t size, size_t count, void* userData)
+// Called with one complete header line at a time, for redirects and informational responses too.
+// The blank line after the headers of the final response is the moment the status goes out.
+size_t receiveHeader(char* data, size_t size, size_t count, void* userData)
 {
     auto& transfer = *static_cast<Transfer*>(userData);
     const size_t bytes = size * count;
-    if (!transfer.statusDelivered && !transfer.deliverStatus()) {
-        transfer.stoppedByHandler = true;
+    // Trailer fields of a chunked body arrive here as well, after the status.
+    if (transfer.statusDelivered)
+        return bytes;
+    const std::string_view line(data, bytes);
+    if (line.starts_with(kStatusLineStart)) {
+        // A new response begins; the Location of the one before it no longer counts.
+        transfer.locationGiven = false;
+    } else if (isField(line, kLocationField)) {
+        // libcurl ignores a Location without a value.
+        if (!isBlank(line.substr(kLocationField.size())))
+            transfer.locationGiven = true;
+    } else if (endsHeaders(line) && transfer.responseIsFinal() && !transfer.deliverStatus()) {
         return CURL_WRITEFUNC_ERROR;
     }
+    return bytes;
+}
+
+// libcurl does not pass on the bodies of redirects it follows, so every call here belongs to the
+// final response. Its status normally went out with the headers; the check keeps it ahead of the
+// bytes in any case.
+size_t receive(char* data, size_t size, size_t count, void* userData)
+{
+    auto& transfer = *static_cast<Transfer*>(userData);
+    const size_t bytes = size * count;
+    if (!transfer.statusDelivered && !transfer.deliverStatus())
+        return CURL_WRITEFUNC_ERROR;
     if (transfer.handlers->onData && !transfer.handlers->onData(std::span<const char>(data, bytes))) {
         transfer.stoppedByHandler = true;
         return CURL_WRITEFUNC_ERROR;
@@ -123,6 +201,11 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, receiveHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's reply to CONNECT is not the server's response, so its headers stay out of
+    // receiveHeader.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeouts.connect.count()));
     // Less than one byte per second for the stall period ends the transfer; a slow one that keeps
     // moving goes on.
@@ -151,13 +234,14 @@
         const std::string detail = code == CURLE_ABORTED_BY_CALLBACK ? std::string("the application is quitting")
             : errorText[0]                                            ? std::string(errorText)
                                                                       : std::string(curl_easy_strerror(code));
-        // The status is delivered with the first body bytes, so a failure before them is worded as
-        // a request error.
+        // The status is delivered once the final headers are complete, so only a failure before
+        // that, a redirect that cannot be followed included, is worded as a request error.
         if (transfer.statusDelivered)
             return Error{"error reading response body from url (" + url + "): " + detail};
         return Error{"error sending request for url (" + url + "): " + detail};
     }
-    // A response without a body (204, or an empty 200) reaches the status handler here.
+    // The status normally went out with the headers, also for a response without a body. Should
+    // libcurl have ended on one that receiveHeader did not take for final, it goes out here.
     if (!transfer.statusDelivered)
         (void)transfer.deliverStatus();
     return transfer.status;
